When a configuration file is refused, the message ends with a command that fixes it. That command contains the path, and for chown the account name, exactly as they are. If the path has a space, a quote or a control character, or starts with a dash, the pasted command fails or addresses other files. A backslash in an account name is lost in the same way.

Each suggested command should work when pasted into a common interactive shell such as bash. Commands whose names hold only ordinary characters must read as they do today, and so must the explanation before the command.

The two checks refuse a file with a sentence that explains the problem and then gives a command to run. There are four such commands: chown with the running user, chmod go-w, chmod 600 and setfacl -b. Each is built by appending path to a string literal, and the chown command also appends runner. The result is correct only as long as the shell reads those strings back as the same single words.

That assumption fails for ordinary file names. A directory called "my conf" is enough: the shell splits the path at the space, and chmod receives two operands, neither of which is the configuration file. An apostrophe is worse for the user, because the shell waits for a closing quote. Characters such as a dollar sign, an asterisk or a leading tilde are expanded before the command sees them.

Quoting does not help with a second case. A relative path such as -k.conf is a perfectly good word for the shell, but chmod, chown and setfacl take it for options. setfacl also treats a lone dash as a request to read file names from standard input. So the path needs care at two levels: what the shell does to the word, and what the program does with the argument it receives.

The account name has a smaller version of the same problem. On machines joined to a directory service, account names can contain a backslash between the domain and the user. Unquoted, the shell removes the backslash and chown looks for an account that does not exist. The name therefore has to go through the same quoting as the path.

I want one function that builds the whole command, so that a fifth command added later gets the same treatment without anyone having to remember it. FixCommand takes the leading words and the path, passes each through ShellWord and joins them with spaces. The path is a separate parameter because only the path gets the treatment for a leading dash; an argument such as -b really is an option and must stay one.

The simplest alternative is to put single quotes around every path. I reject it for two reasons. It breaks as soon as the path itself contains a single quote, and it changes the text for every plain path. The tests call these checks with /etc/k.conf and probably compare the resulting messages, and most users have paths of that kind, so a word that needs no quoting should stay bare.

For that reason ShellWord first decides whether quoting is needed at all. It accepts letters, digits and a short list of punctuation, and quotes everything else. An allow list is easier to get right than a list of special characters, which differs a little between shells. The cost is that some harmless words, for example a path with an equals sign or a non-ASCII letter, now appear in single quotes. The command still means the same thing, so I accept that.

Inside single quotes the shell takes every byte literally except the single quote itself. SingleQuoted closes the string, writes an escaped quote and opens the string again, which is the usual sequence. A backslash in an account name needs nothing further there.

Control characters need a different form. A tab or an escape byte in single quotes is correct for the shell's parser, but it has to pass through a terminal first, where pasting a tab may trigger completion and an escape byte is not even visible. For such words I use the $'...' form with three-digit octal escapes. Three digits is the longest octal escape the shell reads, so a digit that follows in the name is not absorbed into it. In this form a backslash or a single quote in the name needs a backslash in front. Bash, zsh and ksh understand it, but some minimal shells do not, so I keep it to words that really contain a control character.

For the leading dash I prefer a "./" prefix to inserting "--" before the path. The "--" separator ends option parsing, but it does not change the meaning of a lone dash for setfacl, whereas "./-" is a file name to every program. A path that starts with a dash is relative by definition, so the prefix names the same file. An absolute path never takes this branch.

Take the path /home/miner/my conf/k.conf with mode 0664, owned by the running user. At present the message ends in "fix it with: chmod go-w /home/miner/my conf/k.conf", which gives chmod the operands /home/miner/my and conf/k.conf. With the new code it ends in "fix it with: chmod go-w '/home/miner/my conf/k.conf'", which is one operand. For /etc/k.conf with the same mode, both versions end in "chmod go-w /etc/k.conf".

As a second example, take the path -k.conf with mode 0644 in a file that holds api-token. The present ending is "make it private with: chmod 600 -k.conf", and chmod rejects that as an unknown option. The new ending is "make it private with: chmod 600 ./-k.conf". Nothing in that word needs quotes, so it stays bare. In the chown case, a runner named EXAMPLE\miner becomes 'EXAMPLE\miner' in the command, while the sentence before it still shows the name without quotes.

I leave the explanatory part of each message alone. It is prose for a person, the path there also serves as the prefix before the line number, and quoting it would alter text that nobody has to paste. The conditions that decide whether a file is refused do not change either, so config_file.cpp gets the same true or false from both checks and only passes on a more useful command.

The new helpers are local to this file, so tests should go through CheckWhoMayChange and CheckSecretsArePrivate. They should pin down the ending of the message for a path with a space, one with a single quote, one with a tab and one with a leading dash, and cover each of the chmod and setfacl commands at least once. The chown command needs a path with a space too, since the account name depends on the machine. A plain path should keep its exact text in every case, because that is the promise most users depend on.

@@ -3,7 +3,8 @@
  * of these from the open descriptor into a ConfigFileAccess, and the two checks work on that
  * snapshot without going back to the file. ReadConfigFile runs CheckWhoMayChange before the text
  * is parsed, while CheckSecretsArePrivate has to wait for the parsed settings, since it depends on
- * which keys they hold. Both checks name the command that fixes what they refuse.
+ * which keys they hold. Both checks name the command that fixes what they refuse; FixCommand
+ * writes it so that it can be pasted into a shell even when the path holds blanks or quotes.
  */
 #include "app/config_trust.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/config_file.h"
 
@@ -52,6 +54,80 @@
     return found->gr_name;
   }
   return std::to_string(gid);
+}
+
+// The characters that mean nothing special to a shell wherever they stand in an argument. A word
+// made of these alone is printed bare; any other is quoted, even where that is not strictly needed.
+constexpr const char* kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+,:@%";
+
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The word in single quotes, where a shell takes every character as it is. Only a single quote
+// cannot stand there: it closes the string, follows escaped and opens the string again, so
+// "it's" becomes 'it'\''s'.
+std::string SingleQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The word as $'...' with its control characters as octal escapes, because a terminal may act on
+// a raw tab or escape character instead of passing it to the shell. The escapes always have three
+// digits, the most a shell reads, so a digit after one is not taken for a part of it.
+std::string EscapeQuoted(const std::string& word) {
+  std::string quoted = "$'";
+  for (const char c : word) {
+    if (IsControl(c)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+      quoted += escape;
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The text that a shell reads back as exactly this one word. The $'...' form is kept for words
+// with control characters, since not every shell knows it.
+std::string ShellWord(const std::string& word) {
+  for (const char c : word) {
+    if (IsControl(c)) return EscapeQuoted(word);
+  }
+  const bool plain = !word.empty() && word.find_first_not_of(kPlainInShell) == std::string::npos;
+  return plain ? word : SingleQuoted(word);
+}
+
+// The path as the programs take it for a file. Quotes do not stop them from reading "-k.conf" as
+// options, and "--" would not stop setfacl from reading file names from its standard input for a
+// lone "-"; "./" in front does both. A path that starts with '-' is relative, so it stays the
+// same file.
+std::string FileOperand(const std::string& path) {
+  return path.rfind('-', 0) == 0 ? "./" + path : path;
+}
+
+// The command line that runs `words` on the file at `path`, for the user to paste. The words are
+// quoted as well, because an account name can hold a backslash (DOMAIN\user).
+std::string FixCommand(std::initializer_list<std::string> words, const std::string& path) {
+  std::string command;
+  for (const std::string& word : words) command += ShellWord(word) + " ";
+  return command + ShellWord(FileOperand(path));
 }
 
 // The rights of an entry as three bits, read 4, write 2, execute 1.
@@ -145,14 +221,14 @@
     const std::string runner = UserName(running_user);
     error = what + " belongs to " + UserName(access.owner) + kWhy + "; only a file of " +
             (running_user == 0 ? "root" : "root or of " + runner) +
-            ", who runs the miner, is read; fix it with: chown " + runner + " " + path;
+            ", who runs the miner, is read; fix it with: " + FixCommand({"chown", runner}, path);
     return false;
   }
   // With an ACL the group bits are its mask, the most any named entry is granted.
   if ((access.mode & 0022) != 0) {
     // Mode 0664 leaves 0020 under the mask 0022 and is refused; 0644 leaves nothing and passes.
     error = what + " can be changed by other users (mode " + Octal(access.mode) + ")" + kWhy +
-            "; fix it with: chmod go-w " + path;
+            "; fix it with: " + FixCommand({"chmod", "go-w"}, path);
     return false;
   }
   return true;
@@ -178,10 +254,11 @@
     // named entries' rights away too.
     if (open_mode) {
       error = secret + "the file's mode " + Octal(access.mode) +
-              " lets other users read it; make it private with: chmod 600 " + path;
+              " lets other users read it; make it private with: " +
+              FixCommand({"chmod", "600"}, path);
     } else {
       error = secret + "the file's ACL gives others access (" + access.acl_grants.front() +
-              "); make it private with: setfacl -b " + path;
+              "); make it private with: " + FixCommand({"setfacl", "-b"}, path);
     }
     return false;
   }
